The settings tests count the rows of the dump, but they never look at the values in it. The reset checks name only a few members, so a member of the addresses, SMTP, web or tools group could keep its old value after a reset and no test would notice. We want a test that changes a member in every group and one outside the groups, sees those changes in the dump, and confirms that both reset forms undo them. The first reset form should also be checked for keeping the file list and the time-out, as the second already is.

The field table drives two things, the dump and the reset, and the tests cover them unevenly. The row-count test dumps a default `Settings`, takes the name before each `=`, and counts the names per group against `memberCount`. It steps over whatever follows the `=`. A row that carries the right name but reads a neighbouring member would therefore pass.

The reset side has the opposite weakness. `ResetForms` reads members directly, which is precise, but it covers only a few: hosts and ports, the buffer size, `decodeHeaders`, `sender`, `lastMessage` and so on. None of its checks touches the addresses, SMTP, web or tools groups. If the reset skipped a row there, a setting would survive into a state that is supposed to be clean, and the tests would stay green.

I could add direct member checks to `ResetForms` for each missing group. That would pin those members and nothing else, and it would say nothing about the dumped values. Comparing whole dumps is better value: one comparison covers every row of the record, including members that the test never mentions. It also needs no knowledge of how the dump prints a flag or a choice, because it only asks whether two dumps agree.

To compare dumps I need the values, so the parsing has to leave the row-count test and become something both tests can call. `dumpedRows` takes a record and returns a map from name to value. It keeps the `open_memstream` handling, and it keeps the check that no name comes twice, since `emplace` reports whether the name was new. The row-count test then only groups the names by the part before the dot, and its expectations stay as they are. I read the text with `std::getline` instead of pointer arithmetic, so `<sstream>` comes in, while `<cstring>` and `<set>` are no longer needed.

`changeEachGroup` sets nine members: `reader`, which sits outside the groups, and one in each of the eight groups. I mix types on purpose, with strings, integers, a flag and a choice, because the reset probably treats them differently. Each value must differ from the initial one, or the change proves nothing: `retries` starts at 0 and becomes 3, and `sendCount` starts at 1 and becomes 5. I leave the lists and `timeoutSeconds` out, because a reset is meant to keep those and the two records would then rightly differ.

The new test first compares the changed record's dump with that of a default `Settings{}` and expects exactly nine differing values. This step matters because the later comparison relies on the dump. If the `sendCount` row read some other member, a surviving 5 would be invisible and the reset check would pass for the wrong reason. With the count in place, such a row leaves eight differences instead of nine and the test fails before the reset is even considered.

The second step resets the changed record and an untouched one with the same form and expects equal dumps. I compare against an untouched record that has been through the same reset, not against `Settings{}`, because the reset is not the identity on a default record. The first form fills in strings such as `smtpHost`, which becomes `localhost`, and both forms set the discovered DNS server. Using a second record avoids listing those defaults again in the test, and the loop over `true` and `false` covers both forms with the same lines.

Suppose the reset missed `web.title`. Today the record keeps `Title` after `resetSettings(s, false)`, and no check reads it, so the suite passes. With the new test the changed record dumps `Title` where the untouched one dumps an empty title, the two maps differ, and the failure output prints both along with the form that was used. For a correct table, `sendCount` goes from 5 back to 1, both records show the same value, and the comparison holds.

`ResetForms` has a smaller gap of the same kind. It checks the list count of 1 and the time-out of 7 at the end, after both forms have run. If the first form emptied the list, the final check would fail, but it would not say which form was at fault. Repeating the two checks directly after the first form places the failure where it belongs, and it states for that form what the header promises for both: the lists and the time-out are left alone.

There are limits I accept. The nine differences are counted as a total, so the test does not tie a particular value to a particular row name. The dump comparison also notices a missed reset only for members that were changed beforehand, which is why I want one in every group. A member added later needs no new line here to be counted, but it is only proved to reset if someone changes it in `changeEachGroup`. Setting every member there would repeat the whole record in the test, and one per group is a fair balance.

@@ -2,9 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -33,27 +32,47 @@
     else return N;
 }
 
+// The dump of a record: the value under each name. No name may come twice.
+std::map<std::string, std::string> dumpedRows(const Settings& s) {
+    char* text = nullptr;
+    size_t length = 0;
+    std::FILE* out = open_memstream(&text, &length);
+    dumpSettings(s, out);
+    std::fclose(out);
+    std::istringstream lines(std::string(text, length));
+    std::free(text);
+    std::map<std::string, std::string> rows;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find('=');
+        const std::string name = line.substr(0, equals);
+        EXPECT_TRUE(rows.emplace(name, line.substr(equals + 1)).second) << name;
+    }
+    return rows;
+}
+
+// Changes nine members: one outside the groups and one in each group, none that a reset keeps.
+void changeEachGroup(Settings& s) {
+    s.reader = ReaderKind::kImap;
+    s.servers.proxyPort = "3128";
+    s.connection.retries = 3;
+    s.addresses.replyTo = "someone";
+    s.content.priority = 1;
+    s.smtp.sendCount = 5;
+    s.receive.messageNumber = 4;
+    s.web.title = "Title";
+    s.tools.quiet = true;
+}
+
 } // namespace
 
 // A member without its row in the field table would be neither dumped nor reset: each group has
 // as many rows as members, and no name comes twice.
 TEST(Settings, EveryMemberHasOneRowOfTheFieldTable) {
-    char* text = nullptr;
-    size_t length = 0;
-    std::FILE* out = open_memstream(&text, &length);
-    dumpSettings(Settings{}, out);
-    std::fclose(out);
     std::map<std::string, size_t> rows;
-    std::set<std::string> names;
-    for (const char* line = text; *line;) {
-        const char* end = std::strchr(line, '\n');
-        const std::string name(line, std::strchr(line, '='));
-        EXPECT_TRUE(names.insert(name).second) << name;
+    for (const auto& [name, value] : dumpedRows(Settings{})) {
         const size_t dot = name.find('.');
         ++rows[dot == std::string::npos ? std::string() : name.substr(0, dot)];
-        line = end ? end + 1 : line + std::strlen(line);
     }
-    std::free(text);
     EXPECT_EQ(rows.size() - 1 + rows[""], memberCount<Settings>());
     EXPECT_EQ(rows["servers"], memberCount<ServerSettings>());
     EXPECT_EQ(rows["connection"], memberCount<ConnectionOptions>());
@@ -80,6 +99,8 @@
     EXPECT_EQ(s.servers.pop3Port, "110");
     EXPECT_EQ(s.connection.bufferSize, 4096);
     EXPECT_TRUE(s.receive.decodeHeaders);
+    EXPECT_EQ(s.content.files.count(), 1u);
+    EXPECT_EQ(s.connection.timeoutSeconds, 7);
 
     s.sender = SenderKind::kFile;
     s.receive.lastMessage = 3;
@@ -93,4 +114,20 @@
     EXPECT_EQ(s.connection.timeoutSeconds, 7);
 }
 
+// A change in every group shows in the dump, and either form undoes it: the record then dumps
+// like an untouched one after the same form.
+TEST(Settings, ResetUndoesAChangeInEveryGroup) {
+    const auto initial = dumpedRows(Settings{});
+    for (const bool firstTime : {true, false}) {
+        Settings fresh, changed;
+        changeEachGroup(changed);
+        size_t differing = 0;
+        for (const auto& [name, value] : dumpedRows(changed)) differing += initial.at(name) != value;
+        EXPECT_EQ(differing, 9u);
+        resetSettings(fresh, firstTime);
+        resetSettings(changed, firstTime);
+        EXPECT_EQ(dumpedRows(changed), dumpedRows(fresh)) << "firstTime " << firstTime;
+    }
+}
+
 } // namespace qarvel
